When replacing, renaming or removing a file fails late, the error message leaves out what an operator needs. If the rename or removal has already taken effect and only the directory flush fails, the message does not say which file is affected or that the change is already in place, so it reads as though nothing happened. A refused write names the temporary, but not how much had been written before the refusal. Extend these messages with that information. Keep the existing wording as the beginning of each message, and keep the success and failure results as they are.

Once the file is finished, `commit` has two very different ways to fail. If `rename` is refused, the message is "can't rename ... to ..." and the final name is untouched. If `rename` succeeds, `committed_` becomes true and the function returns whatever `sync_directory` says. A failure at that second point also gives false, although the final name already refers to the new file.

The cause of the poor message is what `sync_directory` is given. It receives only `dir_of(final_)` and the error string, so it cannot know which file was involved or that a rename came before it. `rename_durably` and `remove_durably` end in the same way, with `dir_of(to)` and `dir_of(path)`. Someone who reads only the directory name may repeat an operation that already took place, or assume that the old contents are still there.

Take a commit to `/data/site` whose directory flush fails with an I/O error. Today `sync_directory` sees only `/data`, so its message can speak of that directory and nothing more. With the new code the same message continues with " (/data/site already holds the new contents, but a crash may undo this)". For `rename_durably` from `/data/a` to `/data/b`, the addition is " (/data/a is already renamed to /data/b, but a crash may undo this)". A removal says that its path is already removed.

I put this in one helper, `sync_after_change`, which takes the path and a phrase describing what was done. Teaching `sync_directory` itself about the change would mean altering its declared signature, and it is also useful on its own, where no rename or removal precedes it. The helper only appends to what `sync_directory` reports, so the cause from the system still comes first. The remark about a crash matters because this is exactly what the failed flush leaves open: the change is done, but it is not known to be on the disk.

The other gap is in the write loop. When `::write` returns a negative value and `errno` is not `EINTR`, the message is "can't write", the temporary name and the system's reason. That does not distinguish a disk that was full from the start from one that filled up late, nor does it show the point at which a file size limit was reached. Suppose 200704 bytes are in the file when the system answers `ENOSPC`. The present message ends with the text for that error; the new one goes on with " (after 200704 bytes)".

I take that number from the file offset with `lseek` rather than from a running total. A total across calls would need a new data member, and so a change to the class declaration, while the offset already includes every short write that the loop has accepted. The temporary is written sequentially from its beginning, so the offset equals the number of bytes written. If `lseek` itself fails, I leave the addition out, because a wrong number is worse than none. The order of the two calls matters: `lseek` can set `errno`, and `sys_error` reads it, so the message has to be complete before the offset is asked for. That is why they are two statements and not one expression, whose operands could be evaluated in either order.

Return values do not change, and neither does the handling of `committed_`. A caller notices only longer text at the end of a message in these failures. Code that compares a whole message for equality would notice that, but a check for the beginning or for a contained phrase still holds, because I only append.

A test for the write can lower the file size limit with `SIGXFSZ` ignored and write past it; the message should end with the byte count that equals the limit. For the directory flush, a directory that may be written and searched but not read probably does the job for an unprivileged user, since the rename works while opening the directory should be refused; that still has to be checked. The test should then expect false, the new contents under the final name, and a message that names that file. Successful calls should be checked to leave the error string alone.

@@ -27,6 +27,25 @@
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// For the message of a refused write: how many bytes the file took before it. The file is
+// written from its start without gaps, so its offset is that number. Empty when the offset
+// can't be had. May change errno.
+std::string bytes_before_failure(int fd) {
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  if (offset < 0) return "";
+  return " (after " + std::to_string(offset) + " bytes)";
+}
+
+// Flushes the directory of `path` after a rename or removal there that has already taken
+// effect. The message of a failed flush speaks of the directory alone, so `done`, which says
+// what has happened to which file, is added to it: the caller gets false although the change
+// is in place.
+bool sync_after_change(const std::string &path, const std::string &done, std::string *err) {
+  if (sync_directory(dir_of(path), err)) return true;
+  *err += " (" + done + ", but a crash may undo this)";
+  return false;
 }
 
 std::atomic<unsigned> temp_counter{0};
@@ -65,7 +84,9 @@
     const ssize_t n = ::write(fd_, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Two statements: errno must be read before the offset is asked for.
       *err = sys_error("can't write", temp_);
+      *err += bytes_before_failure(fd_);
       return false;
     }
     p += n;
@@ -121,7 +142,8 @@
     return false;
   }
   committed_ = true;
-  return sync_directory(dir_of(final_), err);
+  // From here on the final name has the new file, even when the flush fails.
+  return sync_after_change(final_, final_ + " already holds the new contents", err);
 }
 
 bool sync_directory(const std::string &dir, std::string *err) {
@@ -141,7 +163,7 @@
     *err = sys_error("can't rename " + from + " to", to);
     return false;
   }
-  return sync_directory(dir_of(to), err);
+  return sync_after_change(to, from + " is already renamed to " + to, err);
 }
 
 bool remove_durably(const std::string &path, std::string *err) {
@@ -150,7 +172,7 @@
     *err = sys_error("can't remove", path);
     return false;
   }
-  return sync_directory(dir_of(path), err);
+  return sync_after_change(path, path + " is already removed", err);
 }
 
 void remove_stale_temporaries(const std::string &dir) {
